The symbol editor's key bindings can be customised only in `$VELUMORA/brim/init_key`, which belongs to the installation. A user who wants a personal binding has to change that file for everyone. Let the environment variable `BRIM_INIT_KEY` name a personal key-binding file, run after the installed one so that its bindings win. When the variable is unset or empty, start-up must behave as it does today. If the named file cannot be opened, or its path is longer than 199 characters, show a line that names it and carry on. Skip the personal file when the installed one has already asked the session to end.

`bm_init_menu_action` finishes by handing one fixed path, `$VELUMORA/brim/init_key`, to `tm_interp_run_init_key`, with `bm_process_command` as the routine that runs its lines. That path lies under the install root, so it is shared by everyone who uses the installation. Nothing in the call lets a single user supply a different file or a second one. This is the gap: the mechanism for rebinding keys exists, but only at the level of the installation.

The new file has to run after the installed one and not in its place. The function's own comment explains that the key-binding file runs last so that its bindings replace the defaults, and a personal file extends that order by one step: defaults, then installation, then user. If `BRIM_INIT_KEY` replaced the installed path instead, a user who wants to change one key would lose every site binding, or would have to copy the site's file and keep the copy current. An environment variable suits this because the install root is already written as `$VELUMORA`, and because `bm_init_menu_action` takes no argument. Both of its callers, in `main.cpp` and `brim0.cpp`, therefore keep their plain call and both get the feature.

Take Ctrl+Y, which the defaults bind to `"BYE "`. Suppose `BRIM_INIT_KEY` is `/tmp/keys` and that file gives Ctrl+Y another text. Under the present lines the variable is never read, so Ctrl+Y keeps `"BYE "` unless the installed file changes it. Under the new lines `/tmp/keys` runs after the installed file, so its text is the one that remains. With the variable unset or set to an empty string, `run_user_key_file` returns at once, and the installed file is run with the same path, debug format and other fields as now.

Both files should be treated alike, so I put the `tm_interp_run_init_key` call into a small helper, `run_key_file`, which takes only the path. That keeps the debug format, `held`, `close_first` and the `process` routine in one place. A second copy of the braces would invite the two calls to drift apart. The debug format already has a slot for a text in quotes, which is probably the file's path, so the debug log should tell the two files apart without a new message.

A wrong path is the mistake a user is most likely to make. For example, `BRIM_INIT_KEY=/tmp/kyes` names a file that does not exist, and silence would leave the user wondering why a key has not changed. I do not know that `tm_interp_run_init_key` reports a missing file, so I try `std::fopen` first. When it fails, I show a line of the form `# !! Error : key-binding file "/tmp/kyes" cannot be opened ? ` through `bm_line`, which also puts it in the journal. Start-up then goes on with the bindings made so far. The path is opened exactly as the variable holds it, so a literal `~` or `$NAME` that the shell has not expanded is normally reported the same way.

The length check compares the path with `tm_string_max_len`, which is 199, the longest text a `tm_string_record_t` holds. The runner probably copies the path into such a record, and a cut path could open nothing or the wrong file. A path of 199 characters is accepted and one of 200 is refused with its own reason.

The installed file's lines run like typed commands, so it could contain `BYE` or `QUIT`. In that case `tm_iext.end_flag` is set, and running more commands in a session that is about to end makes no sense. The personal file is therefore skipped without a message, since nothing is wrong with it.

A test should set the variable to a temporary file that rebinds a key which the installed file also binds, and check that the personal text wins. Further cases are the variable unset and empty, where the tables must match today's, a missing file, where the error line appears and the earlier bindings stay, and paths of 199 and 200 characters. One more should have the installed file end the session and check that the personal file has no effect.

@@ -1,7 +1,10 @@
 // The symbol editor's Motif start state and default bindings: the editing
 // state of a new run, the texts of the function keys, arrows, mouse buttons
-// and Ctrl letters, and the key-binding command file under the install root.
+// and Ctrl letters, and the key-binding command files: the one under the
+// install root and the user's own.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "brim6.h"
 #include "tm_motif.h"
@@ -17,10 +20,44 @@
   tm_copy_const(text, &table[index]);
 }
 
+// Runs one key-binding command file, its lines like typed commands.
+void run_key_file(const char* path) {
+  tm_interp_run_init_key({.path = path,
+                          .debug_format = "!!! init_key  file  \"%.*s\"\n",
+                          .held = nullptr,
+                          .close_first = false,
+                          .process = bm_process_command});
+}
+
+// Tells the user why the key-binding file they named is not run.
+void refuse_key_file(const char* path, const char* reason) {
+  bm_line("# !! Error : key-binding file \"").add(path).add("\" ").add(reason).show();
+}
+
+// Runs the key-binding file that BRIM_INIT_KEY names, when it names one. The path is taken as it
+// stands in the variable. Nothing is run once the installed file has asked for the end.
+void run_user_key_file() {
+  const char* const path = std::getenv("BRIM_INIT_KEY");
+  if (path == nullptr || path[0] == '\0' || tm_iext.end_flag) return;
+  if (std::strlen(path) > tm_string_max_len) {
+    refuse_key_file(path, "has a path that is too long ? ");
+    return;
+  }
+  // Opened here only to report a file that is missing or not readable.
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) {
+    refuse_key_file(path, "cannot be opened ? ");
+    return;
+  }
+  std::fclose(file);
+  run_key_file(path);
+}
+
 }  // namespace
 
-// Sets the state first, then the default bindings, and runs the key-binding file last, so that
-// bindings made there replace the defaults. The lines of that file go through bm_process_command
+// Sets the state first, then the default bindings, and runs the key-binding files last: bindings
+// made in the installed file replace the defaults, and those made in the user's own file replace
+// both. The lines of these files go through bm_process_command
 // like typed commands, which is why the state they may depend on has to be complete by then. At
 // start-up the symbol is already open when this is called.
 void bm_init_menu_action() {
@@ -128,11 +165,8 @@
   bind(tm_vext.action_ck, 'U' - 'N', "undo ");
   bind(tm_vext.action_ck, 'Y' - 'N', "BYE ");
 
-  // The key-binding command file under the install root.
-  tm_interp_run_init_key({.path = "$VELUMORA/brim/init_key",
-                          .debug_format = "!!! init_key  file  \"%.*s\"\n",
-                          .held = nullptr,
-                          .close_first = false,
-                          .process = bm_process_command});
+  // The key-binding command file under the install root, then the user's own.
+  run_key_file("$VELUMORA/brim/init_key");
+  run_user_key_file();
   tm_debug(" bm_init_menu_action  : end \n");
 }
